The animator tests check blows one at a time, with a fresh animator for each blow, while a fight page owns one animator. Nothing checks that a second blow leaves the first label standing, that the same animator can show another blow once its labels have gone, or that labels start in the right place after the side views move. Please cover those cases: the horizontal start for both sides, and the vertical start for the enemy's. Also make the existing blow cases confirm that no damage label stays on the page after two seconds, not just that the newest view has changed.

The comment at the top of the file says how the blow cases work: each one builds a fresh ConflictAnimator over the same page, asks for one blow and inspects the view added last. That suits a table of texts and colours, but it is not how the class is used. ConflictAnimator has a parentViewController member, documented as the page that owns the animator, so one object serves a run of blows. I want at least one test that uses it that way.

The check after the clock has moved is also narrower than it looks. It compares lastLabel() with the address of the label just shown, and lastLabel() reads only the newest subview. If a damage label stayed on the page underneath some newer view, the newest subview would be a different object, the comparison would hold and the leftover would go unnoticed. What I want to know at that point is whether the page still carries any damage label.

Both needs come down to the same question: which labels are on the page now, and what do they say? I therefore add a fixture method, labelsOnPage(), that walks the page's direct subviews, keeps those that are CustomLabel objects and returns their spoken texts, oldest first. The two side views are plain kit::View objects, so the cast skips them. Returning texts rather than a count means a failed comparison prints the labels involved.

Reading a label takes two steps today: choose the rich text's characters if there is rich text, otherwise the plain text, then pass the result through kit::spokenText. The blow cases do this inline. Since labelsOnPage() needs the same steps, I move them into a small static method, heardFrom(), and call it from both places. Copying the expression would be shorter today, but the two readings could then drift apart. The expected strings in the blow cases do not change.

The new run of blows uses one animator. It plays 7 on the enemy and then 3 on the player without moving the clock, and expects the page to hold "-7" and "-3" in that order. The present check could only see the second of these, because lastLabel() would return the "-3" label and say nothing about the "-7" label. With labelsOnPage(), an animator that replaced the earlier label would give only "-3", and the test would fail.

I leave the clock still between those two blows on purpose. Advancing half a second first would look more like a fight, but it would tie the test to how long a label stays up part way through its animation. The present cases only establish that a label is there straight after the call and gone after two seconds. The new test relies on the same two moments: it advances two seconds, expects an empty list, then plays a dodge with the same animator and expects exactly "Dodge". An amount of 0 for the third blow also shows that the earlier numbers do not carry over into a word. At the end, the announcements must still be empty for the whole run.

For the blow cases, I keep the address comparison and follow it with a comparison of labelsOnPage() against an empty vector. The new line is the stronger of the two, since an empty list means that lastLabel() gives null, which cannot equal a label that has already passed ASSERT_NE. I still leave the old line alone, because it says directly that this particular label went away, and removing a check is not the point here. The comment above it stays true as well: labelsOnPage() reads only views the page still owns, so a label that is gone is never touched.

Positions need a similar look over time. The present test asks damageLabelPosition for each side at fixed frames, and gets 225 for the enemy and 135 for the player. An animator that remembered the frames from its construction would pass that. The new test asks for both positions first, then moves the enemy's side to x 220 and the player's to x 30, both at y 340. It expects 245 and 155 horizontally, and 340 for the enemy's label. Remembered frames would still give 225, 135 and 300, so all three expectations would fail.

I keep both widths at 100 when I move the sides. The present comment describes the player's start as 25 points past the right edge, while the arithmetic adds 125 to the left edge, and the two agree only at that width. Choosing between them is not this test's business. I also check the vertical position only for the enemy, because that is the only one the present test establishes.

Finally, the comment at the top has to change, since it would no longer be true that each case builds a fresh animator and asks for one blow. I limit that description to the blow table and add a sentence about the tests that keep one animator. No new include is needed: the strings, vectors, kit::spokenText and CustomLabel are all used here already, and setFrame is a public member of kit::View.

@@ -1,7 +1,8 @@
 /*
- * Plays single blows of a fight on a bare page and checks the label each one leaves there. Each
- * case builds a fresh ConflictAnimator over the same page, asks for one blow, then inspects the
- * view added last. The screen driver supplies the clock that ends the animation and the spoken
+ * Plays the blows of a fight on a bare page and checks the labels they leave there. Each case of
+ * the blow table builds a fresh ConflictAnimator over the same page, asks for one blow, then
+ * inspects the view added last. The other tests keep one ConflictAnimator throughout, as a page
+ * does for its fight. The screen driver supplies the clock that ends the animation and the spoken
  * output, which has to stay empty.
  */
 #include "combat/pages/ConflictAnimator.hpp"
@@ -23,6 +24,24 @@
         screen = std::make_unique<kit::testing::ScreenDriver>(page);
         playerSide = page->view().addNew<kit::View>(kit::Rect::make(10, 300, 100, 20));
         enemySide = page->view().addNew<kit::View>(kit::Rect::make(200, 300, 100, 20));
+    }
+
+    // The label's text as a screen reader would speak it, were the label read out.
+    static std::string heardFrom(const CustomLabel& label)
+    {
+        const auto shown = label.attributedText() ? label.attributedText()->string() : label.text();
+        return kit::spokenText(shown);
+    }
+
+    // The texts of the damage labels on the page now, oldest first. The side views are plain views
+    // and are passed over.
+    std::vector<std::string> labelsOnPage() const
+    {
+        std::vector<std::string> heard;
+        for (const auto& view : page->view().subviews()) {
+            if (const auto* label = dynamic_cast<const CustomLabel*>(view.get())) heard.push_back(heardFrom(*label));
+        }
+        return heard;
     }
 
     // Null when the newest subview is not a CustomLabel. With no damage label on the page the
@@ -64,8 +83,7 @@
         auto* label = lastLabel();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textColor, c.colour);
-        const auto shown = label->attributedText() ? label->attributedText()->string() : label->text();
-        EXPECT_EQ(kit::spokenText(shown), c.heard);
+        EXPECT_EQ(heardFrom(*label), c.heard);
         // The page says the blow in words; the label is neither announced nor read among the controls.
         EXPECT_TRUE(screen->announcements().empty());
         EXPECT_FALSE(screen->has(c.heard));
@@ -73,7 +91,27 @@
         // that is gone is not read.
         screen->advance(2.0);
         EXPECT_NE(lastLabel(), label);
+        // Nor is a label left further down, under a newer view.
+        EXPECT_EQ(labelsOnPage(), std::vector<std::string>{});
     }
+}
+
+TEST_F(ConflictAnimatorTest, oneAnimatorShowsBlowAfterBlow)
+{
+    ConflictAnimator animator(page.get(), playerSide, enemySide);
+    // The clock stands still between the two blows, so the first label is still up when the
+    // second one comes.
+    animator.animateDamage(7, true, false);
+    animator.animateDamage(3, false, false);
+    EXPECT_EQ(labelsOnPage(), (std::vector<std::string>{"-7", "-3"}));
+    screen->advance(2.0);
+    EXPECT_EQ(labelsOnPage(), std::vector<std::string>{});
+    // The same animator goes on to the next blow, with nothing left of the earlier ones.
+    animator.animateDamage(0, true, false);
+    EXPECT_EQ(labelsOnPage(), (std::vector<std::string>{"Dodge"}));
+    screen->advance(2.0);
+    EXPECT_EQ(labelsOnPage(), std::vector<std::string>{});
+    EXPECT_TRUE(screen->announcements().empty());
 }
 
 TEST_F(ConflictAnimatorTest, labelsStartByTheSideThatTookTheBlow)
@@ -86,4 +124,17 @@
     EXPECT_EQ(animator.damageLabelPosition(true).y, 300);
 }
 
+TEST_F(ConflictAnimatorTest, labelsStartByASideThatHasMoved)
+{
+    ConflictAnimator animator(page.get(), playerSide, enemySide);
+    // Asked once before the move, so a remembered position would show afterwards.
+    EXPECT_EQ(animator.damageLabelPosition(true).x, 200 + 25);
+    EXPECT_EQ(animator.damageLabelPosition(false).x, 10 + 125);
+    enemySide->setFrame(kit::Rect::make(220, 340, 100, 20));
+    playerSide->setFrame(kit::Rect::make(30, 340, 100, 20));
+    EXPECT_EQ(animator.damageLabelPosition(true).x, 220 + 25);
+    EXPECT_EQ(animator.damageLabelPosition(false).x, 30 + 125);
+    EXPECT_EQ(animator.damageLabelPosition(true).y, 340);
 }
+
+}
